The SQL function that runs in front of LIKE takes only a text and a pattern, so it cannot stand in front of a LIKE with an ESCAPE clause: the escape character would count as ordinary text, and real hits would be refused. Let it take the escape as an optional third argument and still pass every text that such a LIKE accepts. Two-argument calls must keep their results.

`install` registers `mayBeLike` for exactly two arguments, and the callback leaves its argument count unnamed. SQLite therefore rejects a three-argument call when it prepares the statement. Passing an escaped pattern to the two-argument form is worse, because it gives a wrong answer. `LikePrefilter` looks for the longest run of the pattern without wildcards, so from `100!%` it takes `100!`. The text `100%` does not contain that run, so the function returns 0, although LIKE with ESCAPE '!' accepts the text. The server search already escapes its patterns with '!', so the same need on SQLite is plausible.

The class interface should stay as it is, so I prepare the pattern before the filter is made. Dropping each escape character and keeping the character after it is enough. An escaped % or _ is then read as a wildcard, and a wildcard also matches the literal character. The test becomes slightly weaker at that position, but it never refuses a text that LIKE accepts, which is the only promise a prefilter has to keep. Keeping the literal % inside the searched run would be more selective, but the constructor would then have to know about escapes.

With the new form, `100!%` and '!' become `100%`: `100% done` gives 1 and `20% done` gives 0. The pattern `a!!b` becomes `a!b`, so the text `a!b` gives 1 and `ab` gives 0. If the pattern ends in a lone escape, that escape is dropped. If the escape is anything other than a single byte below 0x80, the pattern becomes `%`, every text passes, and LIKE either decides or raises its own error. A NULL escape has zero bytes and takes the same path, whereas a NULL text or pattern still gives 0.

The kept filter needs care. It is stored as auxiliary data of argument 1, and SQLite may retain it for as long as the pattern is constant. With three arguments the filter also depends on the escape, so a constant pattern with an escape read from a column could reuse a filter made for another row. I therefore store the filter's pointer under argument 2 as well, without a destructor, and reuse the filter only when both entries agree. SQLite discards the entry of an argument that is not constant, so the filter is then made again for each row. The entry under argument 1 remains the only owner, and I set it last because that call may delete the filter at once.

Both arities are registered under the same name with the same flags, and `install` still returns false with the same warning when a registration fails. `DbConnection` relies on that result. Tests should pin down the examples above through SQL, a NULL and a two-character escape, and a constant pattern whose escape differs between rows. They should also check that two-argument calls return what they return today.

@@ -104,7 +104,23 @@
     return false;
 }
 
-void mayBeLike(sqlite3_context *context, int, sqlite3_value **arguments)
+// The pattern of a LIKE with ESCAPE, without its escape characters. An escaped % or _ is then read
+// as a wildcard, which matches that character too, so no text that LIKE accepts is refused. An
+// escape other than one ASCII character is left to LIKE: % passes every text.
+QByteArray withoutEscapes(QByteArrayView pattern, QByteArrayView escape)
+{
+    if (escape.size() != 1 || (escape.front() & 0x80))
+        return QByteArrayLiteral("%");
+    QByteArray plain;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != escape.front() || ++i < pattern.size())
+            plain.append(pattern.at(i));
+    }
+    return plain;
+}
+
+// The arguments: the text, the pattern and, in front of a LIKE with ESCAPE, the escape character.
+void mayBeLike(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -113,13 +129,24 @@
     const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_value_text(arguments[0])),
                               sqlite3_value_bytes(arguments[0]));
     // The pattern is the same for every row of a statement: it is made into a filter once and kept
-    // with the statement, which may also let go of it at once.
-    if (const auto *kept = static_cast<const LikePrefilter *>(sqlite3_get_auxdata(context, 1))) {
+    // with the statement, which may also let go of it at once. It holds for one escape only, so it is
+    // noted beside the escape too: SQLite drops that note when the escape can differ between rows.
+    const auto *kept = static_cast<const LikePrefilter *>(sqlite3_get_auxdata(context, 1));
+    if (kept && (count == 2 || sqlite3_get_auxdata(context, 2) == kept)) {
         sqlite3_result_int(context, kept->mayMatch(text));
         return;
     }
-    auto *made = new LikePrefilter(QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(arguments[1])),
-                                                  sqlite3_value_bytes(arguments[1])));
+    const QByteArrayView pattern(reinterpret_cast<const char *>(sqlite3_value_text(arguments[1])),
+                                 sqlite3_value_bytes(arguments[1]));
+    LikePrefilter *made = nullptr;
+    if (count == 2) {
+        made = new LikePrefilter(pattern);
+    } else {
+        const QByteArrayView escape(reinterpret_cast<const char *>(sqlite3_value_text(arguments[2])),
+                                    sqlite3_value_bytes(arguments[2]));
+        made = new LikePrefilter(withoutEscapes(pattern, escape));
+        sqlite3_set_auxdata(context, 2, made, nullptr);
+    }
     sqlite3_result_int(context, made->mayMatch(text));
     sqlite3_set_auxdata(context, 1, made, [](void *filter) { delete static_cast<LikePrefilter *>(filter); });
 }
@@ -176,9 +203,13 @@
 bool LikePrefilter::install(sqlite3 *db)
 {
     const QByteArray name = Statements::kLikePrefilterFunction.toUtf8();
-    const int result =
-        sqlite3_create_function_v2(db, name.constData(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, mayBeLike, nullptr, nullptr, nullptr);
+    // With two arguments for a plain LIKE, with three for a LIKE with ESCAPE.
+    int result = SQLITE_OK;
+    for (int count = 2; count <= 3 && result == SQLITE_OK; ++count) {
+        result = sqlite3_create_function_v2(db, name.constData(), count,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, mayBeLike,
+                                            nullptr, nullptr, nullptr);
+    }
     if (result != SQLITE_OK)
         qCWarning(lcLikePrefilter) << "cannot install" << name << ":" << sqlite3_errstr(result);
     return result == SQLITE_OK;
